The tests for atomic file writes rely on a folder listing to catch leftover temporaries, but that listing covers only the direct entries of the test's folder. A temporary goes beside its destination, so one left in a subfolder passes unnoticed, and the write to a destination two folders down has no leftover check after it. The listing should report leftovers at any depth, by their path relative to the test's folder. Leftovers beside a nested destination should be checked after a successful write, an abandoned writer, a failed sync and a failed rename.

The helper `others` is what these tests use to prove that no temporary survives. It walks `fs::directory_iterator(m_dir)` and compares `entry.path().filename()` with the expected names. That iterator yields only the direct entries of `m_dir`, and the comment inside the helper admits that a temporary in a subfolder would not show. `AtomicFileWriter` puts its temporary beside the destination, so the helper is blind exactly when the destination is nested.

The gap matters in `AtomicWriteReplacesAndLeavesNoTemporary`. Its leftover check runs after the write to `settings.json`, and the write to `deep/er/made.bin` comes later with only a content check. Suppose that second write left `deep/er/made.bin.tmp-5` behind. Today nothing fails. Adding `others({"settings.json", "deep"})` at the end would not help, because the present helper sees only those two names and returns an empty vector. With a recursive listing and the made folders and file among the expected paths, the result is the single entry `deep/er/made.bin.tmp-5`, and the test fails as it should.

I fix the helper itself and do not give it a folder parameter. With a parameter, each test would have to know which subfolder to look in, and a temporary in any other folder would again be missed. `fs::recursive_directory_iterator` over `m_dir` needs no such knowledge. It also does not follow directory symlinks by default, so a link in the test's folder is reported as an entry and the walk does not leave the folder through it.

Recursion makes a bare file name ambiguous. If `others` kept comparing `filename()`, an expected `durable` would also excuse a `durable` in some other folder, and a failure message would not say where the leftover is. I therefore compare the path relative to `m_dir`, using `lexically_relative`, which works on the path text alone. For direct entries the relative path equals the file name, so tests that create only flat files should keep their expected lists; the remaining callers of `others` still have to be checked for that.

Folders are entries too, and I keep them in the result, because an unexpected folder is also something left behind. The cost is that a test must name the folders it makes. `FailedRenameKeepsTheDestination` shows this: it creates `dir/inside` and expects only `dir`. Under the present helper that gives an empty vector, while under the recursive one it would give `dir/inside` and fail. Its expected list has to gain `dir/inside`, which loses no strictness, since the test already requires that folder to exist.

A wider helper is of little use unless tests write below the top folder, so the ways out of a write each get a nested case. The successful write to `deep/er/made.bin` gets its missing check. The failed sync is repeated for `sub/durable`, with the old contents put there first so that the test can see that they survive. The failed rename is repeated with `dir/inside` as the destination. That is a folder as well, so a file cannot be renamed over it, and its temporary belongs in `dir`, where the present listing does not look.

The abandoned writer deserves one more assertion. If every nested check only expects an empty vector, a helper that silently stopped descending would still pass all of them. In `DiscardDestructorAndMoveDeleteTheTemporary` I therefore open a writer for `sub/d` and, while it is still open, expect `others({"d", "sub"})` to hold exactly one entry. The present helper gives 0 there, because it sees only `d` and `sub`; the recursive one gives 1. After the scope ends, the same call must come back empty, which pins down the destructor's cleanup in a subfolder.

For the failed sync, `s_failFileSync` is still true and `recording_sync` is still installed when the nested case runs, so the same `disk gone` message is expected. `s_syncDest` has to move to the nested path as well, because `recording_sync` reads the destination through it. I create `sub` before the write in that case, so the test does not depend on what a failed write does with parent folders it made itself. Everything else used here comes from `<filesystem>`, which the tests already use through `fs`, so no new include is needed.

@@ -47,13 +47,14 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // Names in the folder other than the given ones; a leftover temporary shows here.
+    // Paths below the folder, at any depth and relative to it, other than the given ones; a
+    // leftover temporary shows here. Subfolders are listed as well, so a test names those it made.
     std::vector<std::string> others(std::initializer_list<std::string> expected) const {
         std::vector<std::string> names;
-        // Only the folder's direct entries are listed, so a temporary in a subfolder would not
-        // show.
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
-            const std::string name = entry.path().filename().string();
+        // A temporary sits beside its destination, which can be in a subfolder. Links are listed
+        // but not followed.
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) names.push_back(name);
         }
         return names;
@@ -138,6 +139,8 @@
 
     ASSERT_TRUE(io::write_file_atomic(m_dir / "deep" / "er" / "made.bin", bytes("x")));
     EXPECT_EQ(slurp(m_dir / "deep" / "er" / "made.bin"), "x");
+    // The folders made on the way stay, but no temporary is left in them.
+    EXPECT_TRUE(others({"settings.json", "deep", "deep/er", "deep/er/made.bin"}).empty());
 }
 
 TEST_F(IoTest, CommitTwiceFails) {
@@ -229,6 +232,16 @@
     }
     EXPECT_EQ(slurp(dest), "keep");
     EXPECT_TRUE(others({"d"}).empty());
+
+    fs::create_directories(m_dir / "sub");
+    {
+        io::AtomicFileWriter nested = io::open_atomic_file(m_dir / "sub" / "d", io::AtomicFileMode::Empty);
+        ASSERT_TRUE(nested.is_open());
+        // The open writer's temporary is seen in the subfolder, so the empty listing below means
+        // that it is gone and not that it was overlooked.
+        EXPECT_EQ(others({"d", "sub"}).size(), 1u);
+    }
+    EXPECT_TRUE(others({"d", "sub"}).empty());
 }
 
 TEST_F(IoTest, ConcurrentOpensGetDifferentTemporaries) {
@@ -338,6 +351,15 @@
     // The commit stops before the rename, so the old contents are still in place.
     EXPECT_EQ(slurp(s_syncDest), "old");
     EXPECT_TRUE(others({"durable"}).empty());
+
+    // The same failure for a destination in a subfolder, where the temporary is in there too.
+    s_syncDest = m_dir / "sub" / "durable";
+    fs::create_directories(m_dir / "sub");
+    put(s_syncDest, "old");
+    EXPECT_FALSE(io::write_file_atomic(s_syncDest, bytes("new data")));
+    EXPECT_STREQ(SDL_GetError(), "disk gone");
+    EXPECT_EQ(slurp(s_syncDest), "old");
+    EXPECT_TRUE(others({"durable", "sub", "sub/durable"}).empty());
 }
 
 TEST_F(IoTest, FailedRenameKeepsTheDestination) {
@@ -348,7 +370,12 @@
     EXPECT_FALSE(io::write_file_atomic(dest, bytes("x")));
     EXPECT_NE(std::string(SDL_GetError()), "");
     EXPECT_TRUE(fs::is_directory(dest / "inside"));
-    EXPECT_TRUE(others({"dir"}).empty());
+    EXPECT_TRUE(others({"dir", "dir/inside"}).empty());
+
+    // "inside" is a folder as well, and the temporary for it goes into "dir".
+    EXPECT_FALSE(io::write_file_atomic(dest / "inside", bytes("x")));
+    EXPECT_TRUE(fs::is_directory(dest / "inside"));
+    EXPECT_TRUE(others({"dir", "dir/inside"}).empty());
 }
 
 // A full disk: the write or the flush fails, the old file stays whole and no temporary is left.
